The entries that forward run, stop, undo, redo, play and the four queries to the controller each spell out their own null test, cast and return value. The rule for what a caller gets back is therefore copied nine times, and one wrong copy would go unnoticed. Please rework these entries so that the answer rule for actions stands in one place and the one for queries in another, and let the opening comment describe both. Callers must notice nothing: same function names, same answers with and without an instance, and the same "plugin-stop" trace mark.

Nine entries do almost the same thing. The run, stop, undo, redo and play entries each test the instance, return -1 when it is null, cast it with controllerOf, call one member function and return 0. The isActive, version, ID and name entries each hold a conditional expression that either asks the controller or gives a fixed value. Nothing is wrong in any of them, but the contract exists only as nine copies that happen to agree.

That matters because this module is an adapter, and its answers are most of what it contributes. If somebody adds an action and returns the controller's result out of habit, or forgets the null test, the code compiles and looks like its neighbours. The opening comment is loose as well: it says that the int entries answer -1 for a null instance, yet QV_PLUGIN_ID is a typedef of int and the ID entry answers 0.

There are two rules, so I want two helpers. An action gives -1 for a null instance and 0 otherwise, and it drops whatever the controller returns. A query passes the controller's answer through and gives a fixed value for a null instance. A single helper for both would need a switch for whether the result counts, and that switch would bring back at each entry the decision I am trying to settle once.

I pass the operation as a pointer to a member function. Lambdas would also work, but each entry would then carry a capture and a call expression, which is about as much text as it has today. With a member pointer the entry only names the operation. The compiler also helps: the query helper accepts const member functions without parameters, so run or stop cannot be handed to it by mistake, and the action helper accepts non-const ones.

For forwardAction, the return type and the parameter types are deduced from the member function. The return type has to be free because run and stop return void while undo, redo and play return int. The arguments are plain void pointers, so taking them by value is enough and perfect forwarding would add nothing. The parameter pack is deduced both from the member function and from the arguments, and the two agree: it is empty for run and stop, and one void pointer for the other three.

For forwardQuery, the answer type comes from the member function, and the value for a null instance defaults to a value-initialised answer. That yields a null pointer for the version and the name and 0 for the ID, exactly what those entries give now. A required argument would be awkward here, because a bare nullptr deduces a different type from const char* and each call would have to spell the type out. Only isActive passes its value, true, so the one exceptional answer stands out beside the comment that explains it.

Stop needs care because it also writes the "plugin-stop" trace mark. At present the mark comes after the null test and before the controller's stop, so a null instance leaves no mark and a real stop is marked when it begins. I keep both properties by writing the mark under a test of the instance and then calling the helper. Putting marks into the helper would give the other actions marks they do not have now, which changes the trace output.

Undo shows the action rule best. With a null instance and any event, the present entry returns -1 without touching a controller, and forwardAction returns -1 at its first test. With a live instance whose undo returns -1, the present entry ignores that value and returns 0. The new one discards the value as well and returns 0. Forwarding the controller's result may be worth discussing some day, but it would change what callers get, so I leave it alone.

The queries work out the same way. For a null instance, isActive gives true before and after, the ID gives 0, and the version and the name give a null pointer. For a live instance, the ID entry returns the controller's kPluginID, which is 3, and the version entry returns "1.0", both straight from the member functions. No entry changes its signature, so the function pointers in the record keep their types, and the application can go on registering the record from getPlugin as it does today.

The destroy entry stays outside the helpers, because ending the object with delete is not a call of a member function. The cast also stays in controllerOf, with its warning that the pointer is unchecked, since both helpers go through it. The opening comment does need new wording: it should tell actions and queries apart, say which helper settles each, and mention that destroy answers like an action. That also removes the inaccuracy about the ID entry.

Tests should pin the contract through the record and not through the helpers, which are private to this file. Useful checks are that the five actions give -1 for null, that undo and redo give 0 on a live instance even when the controller reports a failure, and that the four queries give true, null, 0 and null for a null instance. A check that stopping null leaves no trace mark would cover the one entry with an extra step. All of these hold for the present code too, which is what a rewrite without visible effect should satisfy.

@@ -1,9 +1,11 @@
 /*
  * Adapts a flat table of function pointers to ImageMattingController objects. A caller takes the
  * record from getPlugin, creates an instance through it and hands that pointer back to the other
- * entries, which cast it and forward the call. The int entries answer -1 for a null instance and 0
- * otherwise, whatever the controller made of the call. No instance is remembered here, so the
- * caller keeps the pointer until it passes it to the destroy entry.
+ * entries, which cast it and forward the call. The actions (run, stop, undo, redo, play) go through
+ * forwardAction: -1 for a null instance and 0 otherwise, whatever the controller made of the call.
+ * The destroy entry answers the same way. The queries go through forwardQuery, which gives the
+ * controller's own answer, or a fixed one for a null instance. No instance is remembered here, so
+ * the caller keeps the pointer until it passes it to the destroy entry.
  */
 #include "plugin/ImageMattingModule.h"
 
@@ -17,6 +19,22 @@
 // The cast is unchecked: the pointer must come from createPluginImageMatting and must not have
 // been destroyed yet.
 ImageMattingController* controllerOf(void* instance) { return static_cast<ImageMattingController*>(instance); }
+
+// The answer rule of the actions: -1 for a null instance, else 0 once the controller has been called.
+// What the member function returns, if anything, is dropped.
+template <typename Result, typename... Args>
+int forwardAction(void* instance, Result (ImageMattingController::*action)(Args...), Args... args) {
+  if (!instance) return -1;
+  (controllerOf(instance)->*action)(args...);
+  return 0;
+}
+
+// The answer rule of the queries: the controller's own answer, or whenNull for a null instance (a null
+// pointer or 0 unless the entry names another value).
+template <typename Answer>
+Answer forwardQuery(void* instance, Answer (ImageMattingController::*query)() const, Answer whenNull = Answer{}) {
+  return instance ? (controllerOf(instance)->*query)() : whenNull;
+}
 
 // The module's one record, for the whole process.
 QV_PLUGIN_MODULE& pluginImageMatting() {
@@ -54,47 +72,40 @@
 }
 
 int runPluginImageMatting(void* instance) {
-  if (!instance) return -1;
-  controllerOf(instance)->run();
-  return 0;
+  return forwardAction(instance, &ImageMattingController::run);
 }
 
 int stopPluginImageMatting(void* instance) {
-  if (!instance) return -1;
-  appkit::traceMark("plugin-stop");
-  controllerOf(instance)->stop();
-  return 0;
+  // Marked before the controller starts to stop; a null instance stops nothing and leaves no mark.
+  if (instance) appkit::traceMark("plugin-stop");
+  return forwardAction(instance, &ImageMattingController::stop);
 }
 
 int undoPluginImageMatting(void* instance, void* event) {
-  if (!instance) return -1;
-  controllerOf(instance)->undo(event);
-  return 0;
+  return forwardAction(instance, &ImageMattingController::undo, event);
 }
 
 int redoPluginImageMatting(void* instance, void* event) {
-  if (!instance) return -1;
-  controllerOf(instance)->redo(event);
-  return 0;
+  return forwardAction(instance, &ImageMattingController::redo, event);
 }
 
 int playPluginImageMatting(void* instance, void* data) {
-  if (!instance) return -1;
-  controllerOf(instance)->play(data);
-  return 0;
+  return forwardAction(instance, &ImageMattingController::play, data);
 }
 
 // A null instance counts as active, while the other queries answer null or 0 for it.
-bool isActivePluginImageMatting(void* instance) { return instance ? controllerOf(instance)->isActive() : true; }
+bool isActivePluginImageMatting(void* instance) {
+  return forwardQuery(instance, &ImageMattingController::isActive, true);
+}
 
 const char* getVersionImageMatting(void* instance) {
-  return instance ? controllerOf(instance)->getPluginVersion() : nullptr;
+  return forwardQuery(instance, &ImageMattingController::getPluginVersion);
 }
 
 QV_PLUGIN_ID getPluginIDImageMatting(void* instance) {
-  return instance ? controllerOf(instance)->getPluginID() : 0;
+  return forwardQuery(instance, &ImageMattingController::getPluginID);
 }
 
 const char* getPluginNameImageMatting(void* instance) {
-  return instance ? controllerOf(instance)->getPluginName() : nullptr;
+  return forwardQuery(instance, &ImageMattingController::getPluginName);
 }
